bench_longlog only measures two logs that it makes itself, both of even lines. A real build log mixes blank lines, short lines and a few huge ones, and there is no way to time the box on such a log when it feels slow.

Let the bench take log files on its command line and run the same steps on each of them instead of the made logs, printing the file's line count and longest line first. A file that cannot be read or holds no text should be named, left unmeasured, and make the exit status 1. Without arguments the bench measures what it does today.

The cases come from a fixed list in `main`: one log of 1 MiB lines and one of 80-character lines, both made by `makeLog` at a `total` of 32 MiB. The usage line offers no arguments, and the loop never looks at any. So whatever someone types after the program name, the same two logs are measured.

Those two shapes are good extremes, but each is uniform. A real log can have a blank line beside a very long one, text outside ASCII, or no line break at the end. If the box stalls on one particular log, the only way to time it here is to change the source, which also defeats the point of comparing two runs.

I could add more made shapes instead, such as a mixed one or one with Windows line ends. That would widen the fixed set, but it still guesses at what real logs look like. Reading a file covers any shape somebody actually has, and the steps inside the loop need very little to accept it. I also leave out options for size and line length, because a generated file can provide those.

The list becomes a `QList<Case>` filled from the arguments. Only when there are none does it get the two made logs, whose names now carry the "32 MiB log of" prefix that the heading line prints today. The heading for the first made case therefore still reads "32 MiB log of 1 MiB lines", followed by the character count. The order and the line lengths of the made cases do not change either.

A case needs to say whether it is made or read. I keep the struct at two members and let a `lineChars` of 0 mean that `name` is a file. A separate path member that is empty for made logs would be ambiguous, because an empty argument would look like a made log with a line length of 0. With the `lineChars` marker, an empty argument goes to `readLog`, fails to open and is skipped.

Memory accounting matters here, because `overStart` takes the current RSS as the base of the case. The log has to exist before that point, as it does today, so `readLog` is called where `makeLog` is called. The raw bytes are a temporary inside `readLog`, so they are gone before `resetPeak`, which also trims the heap. A file's undecoded copy should therefore not count against the box. I decode as UTF-8, and bytes that are not UTF-8 become U+FFFD, which is good enough for timing.

An unreadable path and a blank file both lead to the same place: there is nothing to measure. I test the log with `QStringView(log).trimmed().isEmpty()`, which avoids a second copy of a large text, then print the name and move on to the next case. Carrying on seems better than stopping, since the other files are still worth measuring. The run must not look successful, though, so a count of skipped logs is printed after the closing verdict and the exit status is 1. If every file is skipped, the verdict itself still says "within" over zero steps, and the line after it corrects that impression.

Blank lines are the less obvious problem. The row to copy is simply `view->firstVisibleRow()`, which is safe while every made line has text. The copy step starts by setting `copiedChars` to -1 and probably waits for a positive count, so a blank row would keep it spinning until `spinUntil` gives up after 60000 ms and the step is reported as not finished. That would be a false alarm about the box.

`filledRow` solves this by trying rows from the first visible one, wrapping round to the top, until `selectedText()` is not empty. It uses the view's own public selection, so it does not have to repeat how the box splits lines. Because a blank log was skipped earlier, some row should always qualify. It runs before the timed step and clears the selection again, so the step still does its own selecting. For the made logs the first row tried already has text, so the chosen row stays the same.

The growth step has a similar hidden assumption. It appends "done\n", which adds a line only if the log ends with a line break. A log from an interrupted build may stop in the middle of a line, and then the step named "grow by a line" would only lengthen the last line. I put a line break in front in that case. For the made logs, which end with a line break, the appended text is the same as now.

A small file shows both points: "cc main.o", a blank line, then "warning: x" with no final break, 21 characters in all. Today the file cannot be passed at all, and the present append on such a text would give 26 characters ending in "warning: xdone" and a break, still three lines. With the new expression it gives 27 characters and four lines. If row 1, the blank one, were the first visible row, the present choice would copy nothing, while `filledRow` moves on to row 2.

For a file, the heading is followed by its shape, because a path says nothing about line lengths while the made names do. For the same example `shapeOf` gives "3 lines, the longest 10 characters". It counts a final piece without a break as a line and does not open an extra line after a final break. A carriage return before the break counts as one character of its line. Made logs do not get this line, so their output keeps its form.

There are a few things to check by hand. A run without arguments should print the same two headings and steps as before. A file with blank lines and no final break should finish every step. A missing path given beside a good one should leave the good one measured and still end with status 1. The timings of a real file are judged against the same budget of 100 ms and 150 MiB over the start, so a much larger log may rightly come out as over it.

@@ -5,9 +5,14 @@
 // copies it, and grows the log by a line. Prints each step's time, the
 // longest stall of the GUI thread (the widest gap between the ticks of a
 // 1 ms timer) and the peak RSS over the case's start (the log itself is made
-// before it). Budget: no stall over 100 ms, +150 MB.
+// or read before it). Budget: no stall over 100 ms, +150 MB.
 //
-// Usage: bench_longlog
+// Given log files, it runs the same steps on each of them (read as UTF-8)
+// instead of the two made logs, and prints the file's line count and longest
+// line first. A file that cannot be read or holds no text is named and not
+// measured, and the exit status is 1.
+//
+// Usage: bench_longlog [log-file...]
 #include "core/Heap.h"
 #include "BenchPlatform.h"
 #include "BenchProbe.h"
@@ -20,6 +25,10 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTextStream>
+#include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,48 @@
     return out;
 }
 
+// The log file at `path`, read as UTF-8; empty when it cannot be read.
+QString readLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The shape of a log read from a file (a made one's name tells its own).
+QString shapeOf(const QString& log)
+{
+    qsizetype lines = 0;
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < log.size(); ++lines) {
+        qsizetype end = log.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = log.size();
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return QStringLiteral("%1 lines, the longest %2 characters").arg(lines).arg(longest);
+}
+
+// The first row with text to copy, from `from` on and then from the top: a
+// real log has blank lines. Leaves nothing selected.
+qsizetype filledRow(LineView* view, qsizetype from)
+{
+    const qsizetype rows = view->rowCount();
+    qsizetype found = from;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const qsizetype row = (from + i) % rows;
+        view->selectRows(row, row);
+        if (!view->selectedText().isEmpty()) {
+            found = row;
+            break;
+        }
+    }
+    view->clearSelection();
+    return found;
+}
+
 // A key pressed in `w`, as the keyboard sends it.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -65,11 +116,27 @@
     const qsizetype total = qsizetype(32) << 20;
     struct Case {
         QString name;
-        qsizetype lineChars;
+        qsizetype lineChars; // 0: not made, read from the file `name`
     };
-    for (const Case& c : {Case{QStringLiteral("1 MiB lines"), qsizetype(1) << 20}, Case{QStringLiteral("80-character lines"), 80}}) {
-        QString log = makeLog(total, c.lineChars);
-        out << "32 MiB log of " << c.name << " (" << log.size() << " characters)\n";
+    QList<Case> cases;
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    for (const QString& path : paths)
+        cases << Case{path, 0};
+    if (cases.isEmpty())
+        cases << Case{QStringLiteral("32 MiB log of 1 MiB lines"), qsizetype(1) << 20}
+              << Case{QStringLiteral("32 MiB log of 80-character lines"), 80};
+    int skipped = 0;
+    for (const Case& c : std::as_const(cases)) {
+        const bool made = c.lineChars > 0;
+        QString log = made ? makeLog(total, c.lineChars) : readLog(c.name);
+        if (QStringView(log).trimmed().isEmpty()) {
+            out << c.name << ": cannot be read or holds no text, not measured\n";
+            ++skipped;
+            continue;
+        }
+        out << c.name << " (" << log.size() << " characters)\n";
+        if (!made)
+            out << "  " << shapeOf(log) << "\n";
         bench::resetPeak();
         steps.overStart(bench::statusMiB("VmRSS"));
 
@@ -99,7 +166,7 @@
                           press(view, Qt::Key_PageUp);
                   },
                   [] { return true; });
-        const qsizetype row = view->firstVisibleRow();
+        const qsizetype row = filledRow(view, view->firstVisibleRow());
         steps.run(QStringLiteral("select a line and copy it"),
                   [&] {
                       copiedChars = -1;
@@ -117,8 +184,8 @@
                   [&] { return copiedChars == log.size(); });
         // The caller's own copy of the grown log (the box shares the old
         // one, so an append copies it): made before the step, as a reply
-        // would bring it.
-        QString grown = log + QStringLiteral("done\n");
+        // would bring it. A file may stop in the middle of a line.
+        QString grown = log + (log.endsWith(QLatin1Char('\n')) ? QStringLiteral("done\n") : QStringLiteral("\ndone\n"));
         steps.run(QStringLiteral("grow by a line"), [&] { box->setText(grown); },
                   [&] { return box->text().size() == grown.size(); });
         log = grown;
@@ -129,5 +196,8 @@
         out.flush();
     }
     Clipboard::install({});
-    return steps.verdict() ? 0 : 1;
-}
+    const bool within = steps.verdict();
+    if (skipped > 0)
+        out << skipped << " of " << cases.size() << " logs not measured\n";
+    return within && skipped == 0 ? 0 : 1;
+}
